When a formula text refers to another workbook whose folder or file name itself contains square brackets, the reference points at the wrong file. Reading `C:\my[old]\[Book.xls]Sheet1` yields a book whose folder has lost its opening bracket, and a file called `Sales[1].xls` is damaged the same way. The text this workbook writes for such a book therefore cannot be read back to the same book.

Reading a reference should keep the brackets that belong to the path and drop just the pair around the file name, for URLs too. Texts with a single opening bracket, and the written texts, must stay as they are.

The damage happens in `GetExternSheetIndexEx`. It finds the last "]" in the text, takes everything before it as the book part, and copies that part into `bookText` while skipping each "[" it meets. The loop has no notion of which "[" opens the file name, so a bracket that is a legal character of the path disappears together with the one that is only notation.

The closing side has no such problem, because the search for "]" goes backwards. A sheet name cannot contain "]", so the last one in the text always closes the book. Earlier "]" characters are kept, which makes the result lopsided as well as wrong: the path keeps its closing bracket and loses the opening one.

Take `C:\my[old]\[Book.xls]Sheet1`. The present lines give the book `C:\myold]\Book.xls`, with first and last sheet both `Sheet1`. The new lines give `C:\my[old]\Book.xls` with the same sheets. For `[Sales[1].xls]Sheet1`, the present lines give `Sales1].xls` and the new ones give `Sales[1].xls`.

This matters because `bookText` goes directly to `FindOrAddExternalSheetRef`, which looks up the external book by file name and makes it when it is missing. A mangled name matches no existing book, so a second one is registered under a path that probably does not exist. Nothing fails at that moment, so the mistake would stay silent until someone looks at the formula or the saved links.

The same file also writes these texts. `GetExternSheetInfo` and `GetNameTarget` each put "[" after the last backslash of the path and "]" at its end, with the same three statements. That placement is the rule the reader should invert, so I want it in one place that both writers use and that the reader refers to. Two copies on the writing side and a different idea on the reading side is how the mismatch came about.

So the first rule for reading is that the opening bracket stands right after the last backslash, or at the start when there is no backslash. If a "[" is there, it goes and every other one stays. This covers `C:\my[old]\[Book.xls]`, `[Sales[1].xls]`, and also a file whose name begins with a bracket, because `C:\dir\[[x].xls]` loses just the first of its two adjacent brackets.

URLs need a second rule. A path such as `http://host/a[1]/[Book.xls]` has no backslash, and its first character is not a bracket, so the first rule finds nothing. In that case I look for the last "/[" and remove the bracket in it. The writers here look for a backslash alone and so put the whole URL in brackets. For that form the bracket stands at position 0, and the first rule already handles it.

If neither place holds a bracket, I fall back to the first "[" in the book part. That serves `[C:\dir\Book.xls]Sheet1`, where somebody puts the whole path in brackets. It also ensures that a book part with exactly one "[" still loses that one wherever it stands, so every such text gives the book name it gives today. A part with no "[" is left alone, as now.

I considered matching brackets by counting depth backwards from the closing one. That works for balanced names, but brackets in file names need not be balanced: a folder called `a[b` is legal. Anchoring on the position after the folder does not care about balance. I also considered making the writers escape brackets in the path, but that would change the formula text users see and would not help with texts that come from elsewhere.

There are consequences for odd input. A malformed text such as `[[1]Sheet1`, read with book numbers allowed, is taken as link number 1 today because both brackets vanish. Under the new lines the book is `[1`, which is not a number, so it is treated as a file name. I accept that, since the two brackets cannot both be notation. For a whole path in brackets whose file name also begins with "[", the bracket after the last backslash wins, in line with the form the writers produce.

Since the parsing needs this rule, I want to separate it from the resolving. At present one function splits the text, decides whether the book is blank, recognises a book number, and then adds entries to the references. I will move the splitting into a helper that returns the book, the sheets and the first and last sheet names, and the number recognition into another. What remains in `GetExternSheetIndexEx` is choosing between the workbook itself, a numbered link and an external file.

The error behaviour has to survive that move. Two colons in the sheets part still raise `TCoreError::InvalidCell` with the whole text, after `isOwnWorkbook` and `sheet` have been set to their initial values. A range where none is allowed still raises with the sheets part, and an empty sheet name after a book still raises `SheetDoesNotExist`. A book of blanks still means the workbook itself, and book numbers are still limited to nine characters.

On the writing side nothing visible changes. The shared helper cuts at the last backslash exactly as both copies do, so `C:\dir\Book.xls` still becomes `C:\dir\[Book.xls]` and a bare name is still bracketed whole. In `GetNameTarget` this text describes an external name for a formula copied into another workbook, and the reader there is probably this same function, so copying such formulas should benefit as well; that path still has to be checked.

A test should read `C:\my[old]\[Book.xls]Sheet1`, ask `GetExternSheetInfo` for the returned entry and expect the file name `C:\my[old]\[Book.xls]`, then read the text again and expect the same index. It should do the same for `[Sales[1].xls]Sheet1`, and check that `http://host/a[1]/[Book.xls]Sheet1` keeps its folder. Beside those, `[Book.xls]Sheet1`, `[C:\dir\Book.xls]Sheet1`, a numbered link in reading mode and a text with two colons should pin down what stays as it is.

@@ -30,6 +30,67 @@
 
 namespace workbook {
 
+namespace {
+
+// Where the file name starts in a path: after its last backslash, 0 for a path without one.
+size_t NameStartInPath(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// A file name as formulas show it: brackets around the name after the folder ("C:\dir\[Book.xls]").
+std::u16string BracketedFileName(const std::u16string& path) {
+  const size_t at = NameStartInPath(path);
+  return path.substr(0, at) + u"[" + path.substr(at) + u"]";
+}
+
+// The path in a book text that ends before its closing bracket ("C:\dir\[Book.xls"). Only the bracket
+// that opens the file name goes; others belong to the folder or the file ("C:\my[old]\[Book[1].xls").
+// It stands where BracketedFileName puts it, else after a "/" (a URL), else it is the first one.
+std::u16string UnbracketedPath(std::u16string book) {
+  size_t open = NameStartInPath(book);
+  if (book[open] != u'[') {
+    const size_t slash = book.rfind(u"/[");
+    open = slash == std::u16string::npos ? book.find(u'[') : slash + 1;
+  }
+  if (open != std::u16string::npos) book.erase(open, 1);
+  return book;
+}
+
+// The sheet text of a reference taken apart ("C:\dir\[Book.xls]Sheet1:Sheet3").
+struct TSheetTextParts {
+  bool HasBook = false;   // a blank book is none
+  std::u16string Book;    // the path without the brackets around its file name
+  std::u16string Sheets;  // what follows the book
+  std::u16string First;
+  std::u16string Last;  // the same as First when the text names one sheet
+};
+
+// TCoreError::InvalidCell for more than one colon between sheets.
+TSheetTextParts SplitSheetText(const std::u16string& text) {
+  TSheetTextParts parts;
+  // The book part runs to the last "]": no sheet name holds one.
+  const size_t close = text.rfind(u']');
+  if (close != std::u16string::npos) parts.Book = UnbracketedPath(text.substr(0, close));
+  parts.HasBook = std::any_of(parts.Book.begin(), parts.Book.end(), [](char16_t c) { return c > u' '; });
+  parts.Sheets = close == std::u16string::npos ? text : text.substr(close + 1);
+  const size_t colon = parts.Sheets.find(u':');
+  if (colon != std::u16string::npos && parts.Sheets.find(u':', colon + 1) != std::u16string::npos)
+    RaiseCoreError(TCoreError::InvalidCell, {text});
+  parts.First = parts.Sheets.substr(0, colon);
+  parts.Last = colon == std::u16string::npos ? parts.Sheets : parts.Sheets.substr(colon + 1);
+  return parts;
+}
+
+// A book number of the reading form: 0 the workbook itself, n its n-th external link; -1 for a file name.
+int32_t StoredBookNumber(const std::u16string& book) {
+  if (book.size() > 9) return -1;
+  const rtl::TDigitRun digits = rtl::ReadDigits(book);
+  return digits.WholeOf(book.size()) ? static_cast<int32_t>(digits.Value) : -1;
+}
+
+}  // namespace
+
 TWorkbook::TWorkbook() : Globals(std::make_unique<TWorkbookGlobals>()) {
   // Rich texts written into any workbook, read from either format or new, find their fonts here.
   fonts_ = std::make_unique<TFontListFonts>(Globals->Styles.Fonts);
@@ -92,10 +153,7 @@
   // the table.
   Globals->References.GetSheetRefInfo(externSheet, *this, outside, fileName, firstSheet, lastSheet);
   if (!outside) return;
-  // The file name as formulas show it: brackets around the name after the folder ("C:\dir\[Book.xls]").
-  const size_t slash = fileName.rfind(u'\\');
-  const size_t at = slash == std::u16string::npos ? 0 : slash + 1;
-  fileName = fileName.substr(0, at) + u"[" + fileName.substr(at) + u"]";
+  fileName = BracketedFileName(fileName);
 }
 
 void TWorkbook::GetSheetRefText(int32_t externSheet, bool fileForm, bool bookNames, std::u16string& out) {
@@ -119,41 +177,22 @@
   TReferences& refs = Globals->References;
   isOwnWorkbook = false;
   sheet = -1;
-  // The book part runs to the last "]" (a folder may stand before the bracket: "C:\dir\[Book.xls]Sheet1").
-  std::u16string bookText;
-  std::u16string sheets = text;
-  const size_t close = text.rfind(u']');
-  if (close != std::u16string::npos) {
-    for (char16_t c : text.substr(0, close))
-      if (c != u'[') bookText += c;
-    sheets = text.substr(close + 1);
-  }
-  const size_t colon = sheets.find(u':');
-  if (colon != std::u16string::npos && sheets.find(u':', colon + 1) != std::u16string::npos)
-    RaiseCoreError(TCoreError::InvalidCell, {text});
-  const std::u16string first = colon == std::u16string::npos ? sheets : sheets.substr(0, colon);
-  const std::u16string last = colon == std::u16string::npos ? sheets : sheets.substr(colon + 1);
-
-  bool hasBook = false;
-  for (char16_t c : bookText) hasBook = hasBook || c > u' ';
-  // A book number of the reading form: 0 the workbook itself, n its n-th external link.
+  const TSheetTextParts parts = SplitSheetText(text);
   int32_t linkNumber = -1;
-  if (hasBook) {
-    if (!allowRanges && first != last) RaiseCoreError(TCoreError::InvalidCell, {sheets});
-    if (allowRanges && (first.empty() || last.empty())) RaiseCoreError(TCoreError::SheetDoesNotExist, {u""});
-    if (readingMode && !externalFileNames && bookText.size() <= 9) {
-      const rtl::TDigitRun digits = rtl::ReadDigits(bookText);
-      linkNumber = digits.WholeOf(bookText.size()) ? static_cast<int32_t>(digits.Value) : -1;
-    }
-  }
-  if (!hasBook || linkNumber == 0) {
+  if (parts.HasBook) {
+    if (!allowRanges && parts.First != parts.Last) RaiseCoreError(TCoreError::InvalidCell, {parts.Sheets});
+    if (allowRanges && (parts.First.empty() || parts.Last.empty()))
+      RaiseCoreError(TCoreError::SheetDoesNotExist, {u""});
+    if (readingMode && !externalFileNames) linkNumber = StoredBookNumber(parts.Book);
+  }
+  if (!parts.HasBook || linkNumber == 0) {
     isOwnWorkbook = true;
-    if (first.empty()) {
+    if (parts.First.empty()) {
       sheet = 0;
       return AddLocalSheetReference(0xFFFF);
     }
-    const int32_t a = GetSheetIndex(first, true);
-    const int32_t b = first == last ? a : GetSheetIndex(last, true);
+    const int32_t a = GetSheetIndex(parts.First, true);
+    const int32_t b = parts.First == parts.Last ? a : GetSheetIndex(parts.Last, true);
     if (!allowRanges && a != b) RaiseCoreError(TCoreError::InvalidCell, {text});
     sheet = a;
     const int32_t book = refs.EnsureLocalSupBook(Globals->GetBoundSheetCount());
@@ -161,9 +200,9 @@
   }
   // The n-th external link a package listed (its SUPBOOK follows the workbook's own).
   if (linkNumber > 0 && linkNumber < refs.SupBookCount() && !refs.IsLocalSupBook(linkNumber))
-    return refs.FindOrAddSheetRefByBookIndex(linkNumber, first, last, false);
+    return refs.FindOrAddSheetRefByBookIndex(linkNumber, parts.First, parts.Last, false);
   // An external book: kept by its link number or file name as text; nothing opens it.
-  return refs.FindOrAddExternalSheetRef(bookText, first, last);
+  return refs.FindOrAddExternalSheetRef(parts.Book, parts.First, parts.Last);
 }
 
 int32_t TWorkbook::GetExternNameIndex(int32_t externSheet, const std::u16string& name) {
@@ -253,9 +292,7 @@
   const std::u16string& file = book->FileName();
   if (file.empty()) return false;
   target.Kind = TNameTarget::TKind::External;
-  const size_t slash = file.rfind(u'\\');
-  const size_t at = slash == std::u16string::npos ? 0 : slash + 1;
-  target.Book = file.substr(0, at) + u"[" + file.substr(at) + u"]";
+  target.Book = BracketedFileName(file);
   if (r.FirstSheet != 0xFFFE) target.BookSheet = book->GetSheetName(r.FirstSheet, *this);
   return true;
 }
